QueryMemoryStatus puts a 16 KB buffer on the stack to hold /proc/meminfo in one piece. It exists for the out-of-memory path and is also called from the crash handler, and those are the places where stack may be scarce. The buffer size is also a ceiling: anything in the file past it is ignored. Make the query work with well under 1 KB of read buffer and read the file to its end, still without the heap. It may give up at a single line too long for that buffer. Results for ordinary files, and everything ParseMemInfo returns, must stay the same.

QueryMemoryStatus declares char buf[16384], fills it from /proc/meminfo until the file ends or the buffer is full, and then hands the whole text to ParseMemInfo. The design is simple, but it ties the stack cost of the query to the size of the file. The function needs only five keys out of that text, and each of them stands on a short line of its own.

The cost matters because of who calls it. The header promises a status read without touching the heap so that the out-of-memory path can report it, and the crash handler calls the same function. A crash handler often runs on an alternate signal stack, which may be no larger than 16 KB in total. Whether this one does still has to be checked, but the function should not depend on the answer. A query meant for bad moments should ask for little.

The second weakness is the ceiling. When the buffer fills, the loop ends with complete still false, the last partial line is trimmed, and the rest of the file is never read. The present comment justifies this by saying that the fields sit in the first lines. That is probably true of kernels in use, but it is an assumption about the layout that the code does not need to make.

Simply shrinking the array would be wrong. With 512 bytes and the present loop, the query would see only the first 512 bytes of the file. The lines are around 28 bytes each, so that is fewer than twenty of them, and CommitLimit and Committed_AS probably come later. The query would then fail on a normal machine, so a smaller buffer requires parsing that can proceed piece by piece.

A static buffer would also take the load off the stack, but the file's opening comment says that no state is kept between calls. Two threads that report at the same time would overwrite each other's text. A lock to prevent that is a poor thing to take in a crash handler. I prefer to keep everything local to the call.

The parsing is already close to what I need. The body of the loop in ParseMemInfo looks at one line at a time, and the only thing that survives from one line to the next is the fields array. So I move that array into a small struct, MemInfoFields, and turn the loop body into its member TakeLine. The matching code itself keeps its text, including the rule that the first readable line of a key wins.

Next to it goes TakeWholeLines, which takes each line that has its line break and returns a pointer to whatever follows the last break. The selection of the results by index and the final stores become a free function, StoreStatus. ParseMemInfo and QueryMemoryStatus then share all three, so there is still one parser and not a second one written for the small buffer. The array now needs its size spelled out as 5, because a member array cannot deduce it from its initializer.

For ParseMemInfo the one detail to preserve is a last line without a line break. Today a failed memchr sets lineEnd to end, so that line is parsed like any other. In the new form TakeWholeLines stops in front of it, and ParseMemInfo passes the leftover to TakeLine. When the text does end in a line break, the leftover is empty, the search for a colon covers zero bytes, and nothing happens. Take a text that ends in "Committed_AS: 4 kB" with no break after it: the field becomes 4096 bytes under the present lines and under the new ones.

In QueryMemoryStatus each successful read is followed by TakeWholeLines over the filled part of buf. The leftover is moved to the front with memmove, and used becomes its length, so that the next read continues the cut line in place. It has to be memmove and not memcpy, since the two ranges can overlap. The loop condition used < sizeof(buf) can stay as it stands, but its meaning shifts: used now counts only the unfinished line, so the condition says that this line still has room to grow.

An example shows why the leftover must be carried over. Suppose "CommitLimit:    16384 kB" begins at offset 493 and the first read fills the 512 bytes. The buffer then ends in "CommitLimit:    163", which is 19 bytes. Parsed at once, this would yield the number 163. The new lines keep those 19 bytes, the next read appends "84 kB" and the line break, and the field becomes 16384 kB, which is 16777216 bytes. The present lines give the same value, because the whole line lies inside their 16384 bytes. If the same line began at offset 20000, the present lines would never reach it, whereas the new ones read it normally.

The end of the input needs the same care as today. If read returns 0, the file is complete and the leftover is a genuine last line, so TakeLine gets it. If read fails with anything but EINTR, the leftover may be cut in the middle of a number, so it is dropped, and the lines already taken still count. That matches the present trimming back to the last line break, which the single test of complete now replaces.

One new limit remains. If 512 bytes hold no line break at all, the buffer is full, the loop ends, and the rest of the file is not read. Fields found before that point are kept, and the query fails if a required one is missing. I could skip to the next break with an extra flag, but the kernel's lines are a small fraction of that length, so the additional branch would guard against a case that does not arise. The comment on the buffer states the rule.

The price of the small buffer is a few more read calls, one for roughly every 512 bytes. That is negligible for a status query made at startup or on failure. The kernel probably renders the text once per open file and serves later reads from that copy, so the figures should still belong together. Even if they did not, the present loop already allows several reads, so no guarantee is lost. The opening comment of the file describes the old route through one buffer and has to be rewritten to match.

The tests for ParseMemInfo should pass as they are, and they guard most of the move. I would want them to pin the last line with and without a line break, a text of length 0, and a duplicate key whose first line is unreadable. The carry between reads cannot be fed with made-up text, because the path is fixed. The live test of QueryMemoryStatus covers it in practice, since /proc/meminfo is normally longer than 512 bytes and the required keys probably fall on both sides of a boundary. Comparing its totalPhysicalBytes with what ParseMemInfo finds in the same file would make that check sharper.

@@ -1,8 +1,8 @@
 /*
- * Reads the kernel's memory figures by two routes. QueryMemoryStatus loads /proc/meminfo into a
- * stack buffer and hands it to ParseMemInfo, which splits it into lines, matches the wanted keys
- * and has ParseValue turn each value into bytes. QueryPhysicalPlusSwapBytes asks sysinfo instead
- * and shares nothing with that path. No state is kept between calls.
+ * Reads the kernel's memory figures by two routes. QueryMemoryStatus reads /proc/meminfo in small
+ * pieces and ParseMemInfo takes a whole text; both pass it line by line to MemInfoFields, which
+ * matches the wanted keys and has ParseValue turn each value into bytes. QueryPhysicalPlusSwapBytes
+ * asks sysinfo instead and shares nothing with that path. No state is kept between calls.
  */
 #include "platform/MemoryStatus.h"
 
@@ -50,26 +50,22 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseMemInfo(const char* text, std::size_t length, MemoryStatus* out) noexcept {
-  if (text == nullptr || out == nullptr) return false;
+// The wanted figures, gathered line by line, so that the text need not be in memory as a whole.
+struct MemInfoFields {
   struct Field {
     const char* key;
     std::uint64_t value;
     bool found;
   };
-  // The order matters: the results below are picked by index.
-  Field fields[] = {{"MemTotal", 0, false},
-                    {"MemAvailable", 0, false},
-                    {"MemFree", 0, false},
-                    {"CommitLimit", 0, false},
-                    {"Committed_AS", 0, false}};
-  const char* p = text;
-  const char* const end = text + length;
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineEnd == nullptr) lineEnd = end;
+  // The order matters: StoreStatus picks the results by index.
+  Field fields[5] = {{"MemTotal", 0, false},
+                     {"MemAvailable", 0, false},
+                     {"MemFree", 0, false},
+                     {"CommitLimit", 0, false},
+                     {"Committed_AS", 0, false}};
+
+  // Takes the one line in [p, lineEnd), given without its line break.
+  void TakeLine(const char* p, const char* lineEnd) noexcept {
     const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(lineEnd - p)));
     if (colon != nullptr) {
       const auto keyLen = static_cast<std::size_t>(colon - p);
@@ -81,8 +77,24 @@
         }
       }
     }
-    p = lineEnd + (lineEnd < end ? 1 : 0);
   }
+
+  // Takes the lines in [p, end) that have their line break; returns the start of what is left over.
+  const char* TakeWholeLines(const char* p, const char* end) noexcept {
+    while (p < end) {
+      const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (lineEnd == nullptr) break;
+      TakeLine(p, lineEnd);
+      p = lineEnd + 1;
+    }
+    return p;
+  }
+};
+
+// False when a figure is missing; MemFree stands in for MemAvailable.
+bool StoreStatus(const MemInfoFields& info, MemoryStatus* out) noexcept {
+  using Field = MemInfoFields::Field;
+  const auto& fields = info.fields;
   const Field& total = fields[0];
   const Field& available = fields[1].found ? fields[1] : fields[2];
   const Field& commitLimit = fields[3];
@@ -97,12 +109,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseMemInfo(const char* text, std::size_t length, MemoryStatus* out) noexcept {
+  if (text == nullptr || out == nullptr) return false;
+  MemInfoFields info;
+  const char* const end = text + length;
+  // What is left over is a last line without a line break, or empty.
+  info.TakeLine(info.TakeWholeLines(text, end), end);
+  return StoreStatus(info, out);
+}
+
 bool QueryMemoryStatus(MemoryStatus* out) noexcept {
   if (out == nullptr) return false;
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The fields sit in the first lines; a longer file is parsed up to its last whole line.
-  char buf[16384];
+  MemInfoFields info;
+  // Small, since callers may be short of stack: it has to hold a line, not the file. The kernel's
+  // lines are far shorter; one that fills the buffer without a line break ends the reading.
+  char buf[512];
   std::size_t used = 0;
   bool complete = false;
   while (used < sizeof(buf)) {
@@ -116,14 +141,16 @@
       break;
     }
     used += static_cast<std::size_t>(n);
+    // An unfinished line moves to the front, where the next read continues it.
+    const char* const rest = info.TakeWholeLines(buf, buf + used);
+    used = static_cast<std::size_t>(buf + used - rest);
+    std::memmove(buf, rest, used);
   }
   ::close(fd);
-  // A cut last line could pass as a smaller number ("123" of "12345 kB"), so it is dropped; with
-  // no line break nothing remains and parsing fails.
-  if (!complete) {
-    while (used > 0 && buf[used - 1] != '\n') --used;
-  }
-  return ParseMemInfo(buf, used, out);
+  // Short of the file's end, what is left over is a cut line that could pass as a smaller number
+  // ("123" of "12345 kB"), so it is dropped.
+  if (complete) info.TakeLine(buf, buf + used);
+  return StoreStatus(info, out);
 }
 
 }  // namespace nvk::platform
